The tests cover ripping a CD track to a temporary WAV file and writing WAV files to an audio CD, but separately: the writing tests use tones that the test itself makes. Nothing shows that a ripped file is accepted for a new disc, or that audio and CD-Text survive the trip from one disc to another. Please cover copying between two drives: a whole disc with its texts, selected tracks in another order with their own titles and performers, and one track taken twice without CD-Text. The existing audio comparisons must stay as strict as they are.

Ripping and writing are two halves of one workflow, yet the tests keep them apart. TrackEqualsTheDiscsAudio compares the ripped file with the source disc and then stops. ThreeTracksWithCdTextReadBack compares a written disc with the vectors in samples, which are generated tones. Both can pass while the two halves disagree about the file that passes between them.

The seam that matters is the WAV file. The rip test checks the RIFF and WAVEfmt markers, the total size and the audio from offset 44. It does not ask whether the controller itself accepts that file as a track. A wrong sample rate or data length in the header would satisfy those particular checks and still make the file useless for a new disc.

The smallest useful addition is therefore in the rip test itself: I pass the ripped path to GetWaveDataLength and expect 310. The audio checked there is 310 frames of 2352 bytes, so 729120 bytes, and the file has 729164 with its header. Under the present lines that size is pinned, but not the data length that the header states. With the new lines the controller must also read the file as a valid WAV of 310 CD frames.

The larger addition is a parameterised test that copies from a second drive. The source sits at letter V with three audio tracks of 300, 310 and 320 frames and a CD-Text block, and the fixture's recorder is the target. I use one controller per drive, each with its own target drive, so the test does not depend on whether a rip from another drive changes a controller's target.

I considered ripping back a disc that the same test has just written. That needs one drive only, but it starts from generated tones again and never carries CD-Text that came from a source disc. Copying from a separate source follows what a user does, and it lets me compare at both points: the ripped file against the source disc, and the new disc against the ripped file.

Three cases seem enough. The whole disc in the order 1, 2, 3 is the ordinary copy. The order 3, 1 shows that the new disc follows the list of files and not the source's numbering, and that each title and performer moves with its track. Track 2 taken twice shows that two rips of the same track give two files, and it is written without CD-Text.

For the order 3, 1 the values are easy to follow. The texts handed to the writer are ALBUM, Three, One and BAND, Singer C, Singer A. Track 1 of the new disc must hold the audio ripped from source track 3, which is 320 frames long, and track 2 must hold the audio ripped from source track 1. A copy that sorted the tracks or left the texts in source order would fail.

I keep the repeated track free of CD-Text on purpose. Identical texts on neighbouring tracks are a special matter in CD-Text, and I would still have to check how the engine encodes them. The case is about files and audio, so it expects an empty cdText on the new disc and leaves that encoding question out.

There is one trap in the track lengths. The helper in RipTest limits itself to the last track because no pregap follows it, which suggests that the length of an earlier track may include the next track's pregap. So for each ripped file I compare only the frames the fixture gave that track, 300, 310 or 320, and require the file to be at least that long. The new disc is then compared with everything the file holds after its 44-byte header, whatever that length is.

Those comparisons need the same work that two places already do by hand: reading consecutive blocks from the virtual disc, and checking a written track frame by frame. I move the first into a Blocks helper beside Block, and SecondTrackAudio uses it with the same start and length as before. Blocks locks the drive once per block through Block, so it must not be called while the drive's lock is held, and its comment says so.

The second becomes ExpectTrackOnDisc in WriteTest. It keeps what the loop in the three-track test checks: the track can be queried, its type is audio, the expected data is filled up with zeros to the given frame count, and each frame matches. The counts 301, 320 and 300 stay written out in that test, because deriving them inside the helper would hide the rounding and the shortest length that the test is there to pin.

Moving an ASSERT into a helper has a price: it ends the helper and not the test. Each caller therefore looks at HasFatalFailure right after the call and returns, so the test still stops at the first track that does not match. The failure message names the track and the frame as it does now.

Ownership of the texts needs some care as well. ReadCdText hands out arrays that the caller frees, while the controller keeps the pointers it is given for writing. I copy the source's entries into strings and free both arrays at once, before any later ASSERT can leave the test. The arrays for the writer come from TextArray objects that live until the end of the test body, so the pointers stay valid during the write and the reading back.

The rip watcher is needed only while the files are made, so the test starts it for that loop with the source's letter and stops it before recording. If an ASSERT leaves the loop early, its destructor stops it. After the write the test also expects no reports, no protocol violations on the recorder, no lock left on the source and no open handles, since two drives give more chances to leave one behind.

@@ -1,5 +1,6 @@
 // The audio controller against the real engine and virtual CD drives: disc kinds, CD-Text of a
-// source CD, WAV lengths, ripping to temporary WAV files and writing audio CDs with CD-Text.
+// source CD, WAV lengths, ripping to temporary WAV files, writing audio CDs with CD-Text, and
+// tracks ripped from one disc and written to another.
 #include "controller_rig.h"
 #include "cdtext_packs.h"
 #include "ripping_watch.h"
@@ -160,6 +161,18 @@
         std::lock_guard<std::mutex> g(drive.lock());
         std::vector<uint8_t> out(kFrame);
         drive.disc().ReadUser(lba, out.data(), out.size());
+        return out;
+    }
+    // The user data of `count` blocks in a row. It goes through Block, so the caller must not hold
+    // the drive's lock.
+    static std::vector<uint8_t> Blocks(vdrive::VirtualDrive& drive, uint32_t lba, uint32_t count)
+    {
+        std::vector<uint8_t> out;
+        out.reserve(size_t(count) * kFrame);
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t> b = Block(drive, lba + i);
+            out.insert(out.end(), b.begin(), b.end());
+        }
         return out;
     }
     static bool DiscBlank(vdrive::VirtualDrive& drive)
@@ -479,15 +492,9 @@
         // A failure here doesn't end the helper: t.Length stays 0, the result is empty, and the
         // caller's size check then stops the test.
         EXPECT_NE(0, ctrl.QueryTrackInformation(0, 2, &t, 0));
-        std::vector<uint8_t> out;
-        for (uint32_t i = 0; i < t.Length; ++i) {
-            // Only the track's place comes from the controller. The frames are read straight from
-            // the virtual disc, so the comparison doesn't rest on the ripping code it is meant to
-            // check.
-            std::vector<uint8_t> b = Block(*drive, t.Start + i);
-            out.insert(out.end(), b.begin(), b.end());
-        }
-        return out;
+        // Only the track's place comes from the controller. The frames are read straight from the
+        // virtual disc, so the comparison doesn't rest on the ripping code it is meant to check.
+        return Blocks(*drive, t.Start, t.Length);
     }
 
     std::shared_ptr<vdrive::VirtualDrive> drive;
@@ -510,6 +517,10 @@
     EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
     EXPECT_EQ(0, std::memcmp(file.data() + 8, "WAVEfmt ", 8));
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin() + 44));
+    // The controller must accept its own file as a track for a new disc, at its full length.
+    DWORD length = 0;
+    EXPECT_TRUE(ctrl.GetWaveDataLength(path.GetString(), &length));
+    EXPECT_EQ(310u, length);
     EXPECT_EQ(1, rip.shown);
     EXPECT_FALSE(drive->Prevented());
     EXPECT_EQ(0u, OpenHandles());
@@ -640,6 +651,23 @@
         CORVAudioCtrl::FreeCdTextArray(readPerformers, tracks + 1);
     }
 
+    // A track of the written disc: audio that equals `want`, filled up to `frames` frames. As in
+    // ExpectCdTextReadBack, callers check HasFatalFailure afterwards.
+    void ExpectTrackOnDisc(int track, std::vector<uint8_t> want, uint32_t frames)
+    {
+        _TRACKINFORMATION info = {};
+        ASSERT_NE(0, ctrl.QueryTrackInformation(0, track, &info, 0)) << "track " << track;
+        EXPECT_EQ(static_cast<uint32_t>(ORV_TRACK_AUDIO), info.Type);
+        // The expected audio is filled up with zeros, so the padding on the disc must be silence
+        // and not left-over buffer content.
+        want.resize(size_t(frames) * kFrame, 0);
+        const std::vector<uint8_t> recorded = Blocks(*drive, info.Start, frames);
+        for (uint32_t f = 0; f < frames; ++f)
+            ASSERT_TRUE(std::equal(want.begin() + ptrdiff_t(f) * kFrame, want.begin() + ptrdiff_t(f + 1) * kFrame,
+                                   recorded.begin() + ptrdiff_t(f) * kFrame))
+                << "track " << track << " frame " << f;
+    }
+
     // The packs as READ TOC format 5 gives them (header included), for libcdio on the host.
     void ReadCdTextPacks(std::vector<uint8_t>* all)
     {
@@ -698,17 +726,8 @@
     // would be 101 but are raised to the shortest length, 300.
     const uint32_t frames[] = {301, 320, 300};
     for (int t = 0; t < 3; ++t) {
-        _TRACKINFORMATION info = {};
-        ASSERT_NE(0, ctrl.QueryTrackInformation(0, t + 1, &info, 0)) << t;
-        EXPECT_EQ(static_cast<uint32_t>(ORV_TRACK_AUDIO), info.Type);
-        std::vector<uint8_t> want = samples[t];
-        // The expected audio is filled up with zeros, so the padding on the disc must be silence
-        // and not left-over buffer content.
-        want.resize(size_t(frames[t]) * kFrame, 0);
-        for (uint32_t f = 0; f < frames[t]; ++f)
-            ASSERT_TRUE(std::equal(want.begin() + ptrdiff_t(f) * kFrame, want.begin() + ptrdiff_t(f + 1) * kFrame,
-                                   Block(*drive, info.Start + f).begin()))
-                << "track " << t + 1 << " frame " << f;
+        ExpectTrackOnDisc(t + 1, samples[t], frames[t]);
+        if (HasFatalFailure()) return;
     }
 
     EXPECT_EQ(1, ctrl.GetAudioDiscType(0));
@@ -799,6 +818,96 @@
     EXPECT_FALSE(drive->disc().Blank());
 }
 
+struct CopyCase {
+    const char* name;
+    std::vector<int> order;  // track numbers of the source, in the order of the new disc
+    bool withText;
+};
+
+class RippedToDiscTest : public WriteTest, public ::testing::WithParamInterface<CopyCase> {};
+
+// Tracks of a disc in drive V, ripped to WAV files and written to the blank disc in drive U.
+TEST_P(RippedToDiscTest, KeepsAudioAndTexts)
+{
+    const CopyCase& c = GetParam();
+    const uint32_t lengths[] = {300, 310, 320};
+    const std::vector<TextBlock> blocks = {
+        {0x09, {{0x80, {"ALBUM", "One", "Two", "Three"}}, {0x81, {"BAND", "Singer A", "Singer B", "Singer C"}}}, 3}};
+    auto source = AddDrive('V', DriveConfig::CdRw());
+    source->Insert(CdDisc::Rom().Audio(lengths[0]).Audio(lengths[1]).Audio(lengths[2])
+                       .CdText(CdTextPacks(blocks)).Closed());
+    OneSecondAudioCtrl reader;
+    reader.SetTargetDrive(DriveNumber('V'));
+
+    CArray<_TRACKINFORMATION> tracks;
+    wchar_t** readTitles = nullptr;
+    wchar_t** readPerformers = nullptr;
+    ASSERT_EQ(3, reader.ReadCdText(&readTitles, &readPerformers, tracks, 0));
+    const std::vector<std::wstring> sourceTitles = Entries(readTitles, 4);
+    const std::vector<std::wstring> sourcePerformers = Entries(readPerformers, 4);
+    CORVAudioCtrl::FreeCdTextArray(readTitles, 4);
+    CORVAudioCtrl::FreeCdTextArray(readPerformers, 4);
+
+    // The album's texts stay first, and each track brings its own along.
+    std::vector<std::wstring> newTitles = {sourceTitles[0]}, newPerformers = {sourcePerformers[0]};
+    std::vector<std::vector<uint8_t>> ripped;
+    RipWatch rip;
+    rip.arrivalLetter = 'V';
+    rip.Start();
+    for (int number : c.order) {
+        newTitles.push_back(sourceTitles[number]);
+        newPerformers.push_back(sourcePerformers[number]);
+        const CString path = reader.RipTrackToTempWav(number, 0, folder.c_str());
+        ASSERT_FALSE(path.IsEmpty()) << "track " << number;
+        paths.AddTail(path);
+        std::vector<uint8_t> file = ReadBytes(path.GetString());
+        _TRACKINFORMATION info = {};
+        ASSERT_NE(0, reader.QueryTrackInformation(0, number, &info, 0)) << "track " << number;
+        // Only the track's own frames are compared here, since a pregap may follow them.
+        const std::vector<uint8_t> audio = Blocks(*source, info.Start, lengths[number - 1]);
+        ASSERT_LE(44 + audio.size(), file.size());
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin() + 44)) << "track " << number;
+        file.erase(file.begin(), file.begin() + 44);
+        ripped.push_back(std::move(file));
+    }
+    rip.Stop();
+    // A file for each rip, also when one track is taken twice.
+    EXPECT_EQ(c.order.size(), FilesIn(folder).size());
+
+    TextArray titles(newTitles);
+    TextArray performers(newPerformers);
+    wchar_t** titleArray = titles.array;
+    wchar_t** performerArray = performers.array;
+    ASSERT_TRUE(ctrl.WriteAudioCd(paths, c.withText ? &titleArray : nullptr, c.withText ? &performerArray : nullptr,
+                                  c.withText ? 0x09 : 0, 0, c.withText ? TRUE : FALSE));
+    EXPECT_TRUE(Reports().empty());
+    for (const std::string& v : drive->Violations())
+        ADD_FAILURE() << v;
+    EXPECT_FALSE(source->Prevented());
+    EXPECT_EQ(0u, OpenHandles());
+
+    drive->CloseTray();
+    for (size_t i = 0; i < ripped.size(); ++i) {
+        // Ripped audio consists of whole frames, so the new track needs no padding.
+        ASSERT_EQ(0u, ripped[i].size() % kFrame);
+        ExpectTrackOnDisc(static_cast<int>(i) + 1, ripped[i], static_cast<uint32_t>(ripped[i].size() / kFrame));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(1, ctrl.GetAudioDiscType(0));
+    if (c.withText) {
+        ExpectCdTextReadBack(static_cast<int>(c.order.size()), titles, performers);
+    } else {
+        std::lock_guard<std::mutex> g(drive->lock());
+        EXPECT_TRUE(drive->disc().cdText.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RippedToDiscTest,
+    ::testing::Values(CopyCase{"WholeDisc", {1, 2, 3}, true},
+                      CopyCase{"SelectedTracksInAnotherOrder", {3, 1}, true},
+                      CopyCase{"OneTrackTwiceWithoutCdText", {2, 2}, false}),
+    [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
 struct FailCase {
     const char* name;
     int bad;                   // 0 missing, 1 48 kHz, 2 opened exclusively elsewhere
